When a dataset read held up by another workstation's table lock fails its checks, the test report shows only the failed condition. It should also say which pass failed, how many loop turns and milliseconds went by, and any database error, so the cause is clear.

The loop runs the same held read twice, first with `stop` false and then with `stop` true, and checks it with bare `QVERIFY` calls. A bare `QVERIFY` prints only the expression it was given. The `catch (const db::DbError &)` clause does not even name the exception, so an unexpected database error is discarded exactly where it would explain the failure. `QVERIFY(turns >= 3)` is shared by both passes, and its report gives neither the pass nor the value of `turns`.

Suppose the pass with `stop` false gets a `DbError` from `held->open()` after one turn, for example because the connection is lost. Today the report says that `stop && watch.stopped()` is false and nothing more. With the change it also reads "read to be let through: 1 turns in 60 ms, " followed by the text of the error, if 60 ms have passed by then. If the other pass reads all its rows although a stop was asked for at turn 3, today's report names only `!stop`. The new one begins "read to be stopped: 3 turns in" and ends with "read to its end".

I keep the loop and give its `QVERIFY` checks a description through `QVERIFY2`. Turning the two passes into data rows would name the pass, but it would also repeat the setup before the loop, and it would still lose the error and the turn count. The description is built by one lambda, so every message has the same form. It takes `what()` from the exception because `DbError` puts the driver's detail there next to the user's message. The outcome text is the last `arg`, so a percent sign inside a driver's message is not taken for a placeholder. The elapsed time helps with a low turn count: a few milliseconds suggest that the read never waited for the lock, while a long time suggests that the loop was not turning.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The comparison of the rows keeps its plain `QCOMPARE`, because only the pass with `stop` false reaches it and it already reports where two lists differ. In the last check the time also includes the row comparison or the rollback that follows the read. That is accurate enough for a diagnostic, and no check depends on it.

@@ -178,6 +178,12 @@
         const QStringList written = rowsOf(*plain);
 
         QSqlDatabase other = db::Connections::get(Other);
+        // What a failed check of a held read prints: the pass, the loop's turns, the time, the outcome.
+        const auto told = [](bool stop, int turns, const QElapsedTimer &waited, const QString &outcome) {
+            return QStringLiteral("%1: %2 turns in %3 ms, %4")
+                .arg(stop ? QStringLiteral("read to be stopped") : QStringLiteral("read to be let through"))
+                .arg(turns).arg(waited.elapsed()).arg(outcome).toUtf8();
+        };
         for (const bool stop : {false, true}) {
             auto held = make();
             db::Transaction hold(other);
@@ -188,16 +194,19 @@
                     hold.rollback();
                 return stop && turns >= 3;
             });
+            QElapsedTimer waited;
+            waited.start();
             try {
                 held->open();
-                QVERIFY(!stop);
+                QVERIFY2(!stop, told(stop, turns, waited, QStringLiteral("read to its end")).constData());
                 QCOMPARE(rowsOf(*held), written);
-            } catch (const db::DbError &) {
-                QVERIFY(stop && watch.stopped());
-                QVERIFY(!held->isOpen());
+            } catch (const db::DbError &e) {
+                const QString failure = QString::fromUtf8(e.what());
+                QVERIFY2(stop && watch.stopped(), told(stop, turns, waited, failure).constData());
+                QVERIFY2(!held->isOpen(), told(stop, turns, waited, QStringLiteral("dataset left open after: ") + failure).constData());
                 hold.rollback();
             }
-            QVERIFY(turns >= 3);
+            QVERIFY2(turns >= 3, told(stop, turns, waited, held->isOpen() ? QStringLiteral("dataset open") : QStringLiteral("dataset closed")).constData());
         }
         auto again = make();
         again->open();
